The POSIX platform functions do by hand work that should be written once or left to the C library. The loader's reason and an environment variable's value each go through their own null check before becoming a `std::string`. The UTC time stamp corrects the year and month itself, although a standard formatter does that. The file-private state also sits between public functions instead of ahead of them. Simplify these parts so that the next reader has less to verify. Texts, stamps, fallbacks and unload behaviour must stay exactly as callers get them today.

Two functions here repeat the same small step. `openLibrary` stores the result of `dlerror()` in `reason` and picks either that text or "unknown loader error". `environmentText` stores the result of `std::getenv` in `value` and picks either that text or an empty string. Both take a C string that may be null and need a `std::string` in return, and only the fallback differs. Constructing a `std::string` from a null pointer is undefined behaviour, so the check has to stay, but it only needs to be written once.

I add a function `textOr(text, fallback)` that holds this choice. Each caller passes the C library's result straight in. For `dlerror()` it matters that the call happens once, because reading the message also clears it, so a second call in the same expression could return null. As a function argument it is evaluated exactly once. A macro would put that at risk, which is why I prefer an ordinary function.

The results do not move. When `dlopen` fails and the loader gives a reason, `error` receives that reason before and after. If `dlerror()` returned null, `error` would be "unknown loader error" both ways. For an unset variable `std::getenv` returns null and the result is an empty string, and a variable set to `/tmp/check.log` still gives `/tmp/check.log`. On a successful load `error` is still left untouched, since the assignment stays under the `handle == nullptr` condition.

The time stamp is the second piece of hand work. `utcTimeStamp` passes six fields of `parts` to `std::snprintf`, with 1900 added to `tm_year` and 1 added to `tm_mon`, and it needs a comment to explain those additions. `std::strftime` knows the layout of `tm` and applies both corrections itself, so the format string alone can describe the date and time. `<ctime>` has to be there already for the calendar types, so no new include is needed.

What `std::strftime` cannot print is the fraction of a second, because `tm` has no field for it. I therefore let it write up to the seconds and use its return value, the number of characters written, as the offset where `std::snprintf` appends the milliseconds and the `Z`. This keeps a single buffer. The alternative is a second buffer joined in with `%s`, which adds a copy and may draw a truncation warning from some compilers.

Take 31 January 2026 at 12:34:56 with `tv_nsec` at 789123456. Today `tm_year` is 126 and `tm_mon` is 0, the additions make them 2026 and 1, and the result is `2026-01-31T12:34:56.789Z`. With the new lines `std::strftime` writes `2026-01-31T12:34:56` and returns 19, and `std::snprintf` then writes `.789Z` into the remaining 77 of the 96 bytes. The returned text is the same. With `tv_nsec` at 5000000 the fraction is `.005` in both versions, because the `%03d` padding is kept.

I checked where the two formatters could part. `%Y` does not promise the zero padding that `%04d` gives, but that only shows for years below 1000, which a system clock does not plausibly hold. The conversions used are all numeric, so the host's locale does not bring in translated names. The buffer is far larger than the text, so `std::strftime` does not hit its zero return for lack of room. The finding log puts this stamp at the front of its lines, so the exact form is worth preserving.

The shared function has to be declared before `openLibrary`, and it should be private to this file. An unnamed namespace already exists further down, just ahead of `startBackground`, with `background`, `unloadHandler` and the destructor function `unloading`. Opening a second one near the top would split the private parts across the file. I move the existing one up to just below the constants instead, so the file has the private state and the shared function together before the public functions that use them.

That move must not disturb lifetimes. `background` stays a raw pointer to a heap object, because the comment beside it explains that a static `std::thread` would be destroyed while still joinable by the exit handlers. A static `std::unique_ptr` would bring back the same problem, so I leave that choice alone. Both variables are initialised with constants, so their position does not affect start-up order. `unloading` keeps its destructor attribute, its `exchange` and the `false` argument.

A test should pin down the visible results: an unset and a set variable through `environmentText`, a path that does not exist giving a null handle with a non-empty `error`, and a stamp of 24 characters with the separators and the final `Z` in place. The unload path probably needs a small host program that loads the module, registers a handler and closes it again, checking for one call with `false`. Public names and signatures stay as they are, so callers need no change.

@@ -22,15 +22,30 @@
 const char PATH_SEPARATOR = '/';
 const bool REAL_MODULE_SEARCHED_BY_NAME = true;
 
+namespace {
+// On the heap: a std::thread among the statics would be destroyed, still
+// joinable, by the exit handlers that run before the unload hook.
+std::thread *background = nullptr;
+std::atomic<void (*)(bool)> unloadHandler{nullptr};
+
+__attribute__((destructor)) void unloading() {
+    // The exchange lets the handler run at most once. It is told false because the other threads
+    // are not yet gone here, so it does the full teardown.
+    if (auto handler = unloadHandler.exchange(nullptr)) handler(false);
+}
+
+// The C library reports a missing text as null, which a std::string cannot be made from.
+std::string textOr(const char *text, const char *fallback) {
+    return text != nullptr ? text : fallback;
+}
+}  // namespace
+
 void *openLibrary(const std::string &path, std::string &error) {
     // RTLD_NOW makes an unresolved symbol fail here, with a reason, rather than at a later call.
     // RTLD_LOCAL keeps the module's symbols from resolving references in libraries loaded
     // afterwards.
     void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        const char *reason = dlerror();
-        error = reason != nullptr ? reason : "unknown loader error";
-    }
+    if (handle == nullptr) error = textOr(dlerror(), "unknown loader error");
     return handle;
 }
 
@@ -47,8 +62,7 @@
 }
 
 std::string environmentText(const char *name) {
-    const char *value = std::getenv(name);
-    return value != nullptr ? value : "";
+    return textOr(std::getenv(name), "");
 }
 
 uint64_t currentThreadId() {
@@ -63,10 +77,10 @@
     tm parts{};
     gmtime_r(&now.tv_sec, &parts);
     char text[96];
-    // tm_year counts from 1900 and tm_mon from 0, hence the additions; 789123456 nanoseconds print
-    // as 789.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900, parts.tm_mon + 1,
-                  parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, static_cast<int>(now.tv_nsec / 1000000));
+    // tm holds no fraction of a second, so the milliseconds follow separately; 789123456
+    // nanoseconds print as 789.
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
+    std::snprintf(text + length, sizeof text - length, ".%03dZ", static_cast<int>(now.tv_nsec / 1000000));
     return text;
 }
 
@@ -84,19 +98,6 @@
     // too, because buffered bytes may fail only when flushed.
     return std::fclose(file) == 0 && written;
 }
-
-namespace {
-// On the heap: a std::thread among the statics would be destroyed, still
-// joinable, by the exit handlers that run before the unload hook.
-std::thread *background = nullptr;
-std::atomic<void (*)(bool)> unloadHandler{nullptr};
-
-__attribute__((destructor)) void unloading() {
-    // The exchange lets the handler run at most once. It is told false because the other threads
-    // are not yet gone here, so it does the full teardown.
-    if (auto handler = unloadHandler.exchange(nullptr)) handler(false);
-}
-}  // namespace
 
 bool startBackground(void (*run)(void *), void *argument) {
     try {
